When the element information dialog opens, the drawing is not repainted, so nothing shows which element the click picked. Where elements lie close together or overlap, the user can edit the wrong one unnoticed. The picked element should show as selected in the drawing while the dialog is open. It should return to normal once the dialog closes, whether by OK, by cancel or through an exception.

After a successful pick, `QoiGetInfoInput` sets `SelExists`, takes the frame `before` and goes straight into `ExecElementInfoDialog`. The pick has evidently marked the element, because `SelectedFrame(d, {})` works from the selected elements and `ClearSelectFlags` follows later. However, these lines neither set `SelFrame` nor call `InvalidateBox` until the dialog has returned, and by then the flags are already cleared. The selection therefore exists while the dialog is up, but nothing here puts it on the screen.

The frame I need is already at hand. I assign `before` to `d.SelFrame` and pass it to `InvalidateBox` ahead of the dialog, so the region is redrawn while the select flags and `SelExists` are still set. The painter probably draws marked elements in their selected look. Whether it also draws the frame itself for this operation slot still has to be checked. I prefer this to an XOR preview, which would be a second way of showing a state that the flags and `SelFrame` already describe. A whole repaint would be more work than one element needs.

Now that the mark is visible, taking it down matters more. The present cleanup runs after OK and after cancel, but an exception from the dialog skips it. The launcher lets exceptions pass, and the element would then stay highlighted with its flags set. I move the cleanup into a helper, `EndPick`, call it at the normal end, and also call it from a `catch (...)` that rethrows. The caller still receives the same exception. I do not use a guard object with a destructor, because the cleanup repaints, and a second exception thrown from a destructor during unwinding would end the program. The order inside the helper stays as it is: the new frame is computed before the flags go, and both frames are repainted before `SelFrame` is reset.

Take a pick that returns 7 and a dialog that is cancelled. Today `InvalidateBox` is called zero times before the dialog and twice after it. With the change it is called once before, with the flags set, and twice after, with the flags cleared. If OK instead moves the outline from X 10 to 30 over to X 50 to 70, the early repaint covers the old place, and the two later ones cover the new place and the old one. The highlight is therefore removed from where it was drawn. A click that hits nothing still returns before any of this.

A test should install a dialog that inspects the drawing from inside `ShowModal`: `SelExists` is 1 and `SelFrame` equals the picked element's frame. After OK, after cancel and after a throwing dialog, `SelExists` should be 0 and `SelFrame.BaseType` 5, and the exception should still reach the caller. The undo generation is still saved on OK alone, before the selection is cleared, so the test should pin that down too.

@@ -29,6 +29,20 @@
   double x1 = k[0].X, y1 = k[0].Y, x2 = x1, y2 = y1;
   for (const TPoint2D& p : k) x1 = std::min(x1, p.X), y1 = std::min(y1, p.Y), x2 = std::max(x2, p.X), y2 = std::max(y2, p.Y);
   D.InvalidateRecBox(x1, y1, x2, y2, FrameMargin);
+}
+
+// Ends the display of the picked element: deselects it and repaints the area it covers now and
+// the one it covered before the dialog (Before), where it was shown as selected.
+void EndPick(TFCadMDI& D, const TCadBox& Before) {
+  // The frame has to be worked out before the select flags are cleared, and repainted before
+  // SelFrame is reset.
+  D.SelFrame = SelectedFrame(D, {});
+  D.ClearSelectFlags();
+  D.SelExists = 0;
+  InvalidateBox(D, D.SelFrame);
+  InvalidateBox(D, Before);
+  D.SelFrame = TCadBox();
+  D.SelFrame.BaseType = 5;
 }
 }  // namespace
 
@@ -84,26 +98,29 @@
   // Taken before the dialog can change the element, so that the old outline can be repainted as
   // well as the new one.
   const TCadBox before = SelectedFrame(d, {});
+  // Repainted while the select flags are set, so that the drawing shows which element the dialog
+  // is about.
+  d.SelFrame = before;
+  InvalidateBox(d, before);
   TElementInfoArrays arrays{d.Elements, d.Blocks, d.BlockRecs, d.Pictures, d.Hatchings, d.Areas, d.Pool};
   arrays.Env = &d.DrawData;
   arrays.Ids = &d.Ids;
   arrays.Owner = &d;
-  // Only an accepted dialog saves an undo generation; the deselection and repainting below run
-  // after a cancel too.
-  if (ExecElementInfoDialog(d.DrawArea, picked, arrays)) {
+  bool accepted = false;
+  try {
+    accepted = ExecElementInfoDialog(d.DrawArea, picked, arrays);
+  } catch (...) {
+    // The element must not stay shown as selected when the dialog fails.
+    EndPick(d, before);
+    throw;
+  }
+  // Only an accepted dialog saves an undo generation; EndPick runs after a cancel too.
+  if (accepted) {
     d.InvalidateElementIndex();
     d.OpeUndo.Save();
     Host.RefreshLayerGrid();
   }
-  // The frame has to be worked out before the select flags are cleared, and repainted before
-  // SelFrame is reset.
-  d.SelFrame = SelectedFrame(d, {});
-  d.ClearSelectFlags();
-  d.SelExists = 0;
-  InvalidateBox(d, d.SelFrame);
-  InvalidateBox(d, before);
-  d.SelFrame = TCadBox();
-  d.SelFrame.BaseType = 5;
+  EndPick(d, before);
 }
 
 void TInfoCommand::QoiGetInfoFinal() {
